FFmpeg may log one error line in several calls, with the line break only in the last one. ErrorText then shows just the final piece, so a message can end in "(17x3)" without saying what was wrong with 17x3. Such a line should appear whole in ErrorText when its pieces come from the same FFmpeg object on the same thread, with the spaces between pieces kept and the length still limited. An error logged without a line break therefore counts as unfinished, and that object's next error continues it. Lines logged in one call, break included, should read as they do today.

KeepErrorLine treats every callback as a complete line. It formats the text into a 512-byte buffer, strips trailing line breaks and spaces, and assigns the result to t_sLastLogLine if anything is left. FFmpeg's av_log makes no such promise: a caller may write the start of a line in one call and finish it in the next, and only the last piece carries the line break. Because each piece is assigned over the previous one, only the last non-blank piece survives.

Take an object that logs "Unsupported size " and then "17x3\n", both at AV_LOG_ERROR. The first call leaves "Unsupported size" in t_sLastLogLine and the second replaces it with "17x3". If the code's own text is "Invalid data found when processing input", ErrorText returns "Invalid data found when processing input (17x3)". With the pieces joined it returns "Invalid data found when processing input (Unsupported size 17x3)". MovieFile.cpp puts this text directly into the error for a file it cannot read, so the lost half is the half that explains the failure.

Appending to the existing string is not enough, because the trimming happens too early. The trailing space of the first piece is removed before anything can follow it, so a plain append would give "Unsupported size17x3". I therefore keep the pieces with their trailing blanks and trim only when ErrorText asks for the line. Line breaks are still replaced by spaces as each piece arrives, so a message with a break in its middle stays on one line as it does now.

I also need to know whether a piece ended its line. Looking for '\n' at the end of the local buffer fails when the text was cut to fit, since the break is then cut off too, and a complete long line would look unfinished. av_log_format_line2 already answers the question through its prefix argument: on return, that argument says whether the next text needs a prefix, which is the case exactly when this text ended a line. The present code passes the variable in and ignores what comes back. I still set it to 0 before each call, so no "[h261 @ 0x...]" prefix is printed.

The state per thread becomes the text, the object that logged it and a flag for an open line. The flag is needed next to the pointer because a null object is a legitimate argument to av_log. I compare the object so that an unfinished message from one context does not get glued to an unrelated error from another on the same thread. If a continuation does arrive with a different object, it replaces the first piece, which is what happens to every non-blank piece today.

Joining needs a limit. A codec that logs an error without a line break for each packet would otherwise make the string grow for as long as nobody clears it. I reuse the 512 that already sizes the buffer. When a piece would push the line past that limit, the line starts again from the new piece. The alternative, dropping whatever does not fit, would freeze the oldest text and hide the newest error, and ErrorText is supposed to report the latest one.

Blank pieces need care. Today a call that logs only "\n" leaves the stored line alone, because the trimmed text is empty. That has to hold when no line is open, or a stray break would wipe a useful error. When a line is open for the same object, a lone "\n" should close it instead. So a blank piece that does not join is ignored, and one that joins adds a space that is trimmed on reading and marks the line as ended.

There is one visible cost. If an object logs "Bad header" with no break and later "No frame\n", the stored line becomes "Bad headerNo frame", where today it is "No frame". By FFmpeg's own convention that is one line, and nothing in the two calls distinguishes it from a deliberate continuation. I accept it, since the newer error is still in the text. ClearLastLogLine has to reset the open flag as well as the text, so that an unfinished line from earlier work cannot run into the next operation's errors.

ErrorText keeps its shape: it appends the logged line in parentheses when there is one and it differs from the code's own text. Both checks must use the trimmed line, because the stored text may now end in a space and would otherwise never equal the result. For a single call such as "Bad chunk\n", the stored text is "Bad chunk " and the trimmed one "Bad chunk", the same as today.

A test should log through av_log after LoadFFmpeg succeeds and read the result with ErrorText. It should pin down the two-piece line with its inner space, a complete line followed by another complete line where only the second remains, and a lone "\n" after a complete line. It should also cover pieces from two different objects, an unfinished piece followed by ClearLastLogLine, and a line of more than 512 bytes followed by a short one, where only the short one should appear.

@@ -3,8 +3,8 @@
  * be altered on the way. LoadFFmpeg must succeed before Ff, ErrorText or OpenFileIO is used,
  * because they go through the function table it publishes. OpenFileIO hands FFmpeg an SFileIO with
  * two callbacks: ReadFile merges inserted zeros and patches into the data, and SeekFile moves only
- * the place the next read starts from. Errors FFmpeg logs are kept per thread, and ErrorText adds
- * the latest to its message.
+ * the place the next read starts from. The latest error line FFmpeg logs is kept per thread, joined
+ * from the calls it came in, and ErrorText adds it to its message.
  */
 #include "platform/MediaSupport.h"
 
@@ -19,7 +19,19 @@
 {
 constexpr int IOBufferBytes = 32 * 1024;
 
-thread_local std::string t_sLastLogLine;
+// The most that is kept of one log line, however many calls it comes in.
+constexpr size_t LogLineBytes = 512;
+
+// An error line as far as FFmpeg has logged it: it may write one line in several calls, of which
+// only the last ends in a line break.
+struct SLogLine
+{
+    std::string m_sText;              // with the blanks at its end, as more may follow them
+    const void* m_pObject = nullptr;  // what logged it; null is an object like any other
+    bool m_bOpen = false;             // no line break yet
+};
+
+thread_local SLogLine t_LastLogLine;
 
 void KeepErrorLine(void* object, int level, const char* format, va_list arguments)
 {
@@ -27,16 +39,36 @@
     // and chatter.
     if (level > AV_LOG_ERROR)
         return;
-    char line[512];
-    // Without the "[h261 @ 0x...]" prefix, on one line.
+    char line[LogLineBytes];
+    // Without the "[h261 @ 0x...]" prefix, on one line. FFmpeg sets prefix to whether the text ended
+    // its line; the buffer does not tell when the text was cut to fit.
     int prefix = 0;
     Media::Ff().av_log_format_line2(object, level, format, arguments, line, sizeof line, &prefix);
     std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    SLogLine& last = t_LastLogLine;
+    // A line that would grow too long starts again, so that the newest text is always kept.
+    const bool joins = last.m_bOpen && last.m_pObject == object &&
+                       last.m_sText.size() + text.size() <= LogLineBytes;
+    if (!joins)
+    {
+        // A blank text alone does not replace the line before it.
+        if (text.find_first_not_of(" \r") == std::string::npos)
+            return;
+        last.m_sText.clear();
+        last.m_pObject = object;
+    }
+    last.m_sText += text;
+    last.m_bOpen = prefix == 0;
+}
+
+// The line as a message shows it, without the blanks at its end.
+std::string LastLogLineText()
+{
+    std::string text = t_LastLogLine.m_sText;
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    if (!text.empty())
-        t_sLastLogLine = std::move(text);
+    return text;
 }
 
 struct SFileIO
@@ -238,7 +270,8 @@
 // failure on this thread.
 void ClearLastLogLine()
 {
-    t_sLastLogLine.clear();
+    // An open line is forgotten too: what is logged next starts a new one.
+    t_LastLogLine = {};
 }
 
 std::string ErrorText(int code)
@@ -246,8 +279,9 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     Ff().av_strerror(code, text, sizeof text);
     std::string result = text;
-    if (!t_sLastLogLine.empty() && t_sLastLogLine != result)
-        result += " (" + t_sLastLogLine + ")";
+    const std::string logged = LastLogLineText();
+    if (!logged.empty() && logged != result)
+        result += " (" + logged + ")";
     return result;
 }
 
